When a hard link would give a file different ACLs or extended attributes, the explanation says only "ACLs or extended attributes". The user cannot tell a differing access list from a harmless tag, yet has to decide on that text. When both files' attributes can be read, name the ones that differ. Keep the text short when there are many, and leave it as it is when the attributes cannot be read.

AttributesDiffer reads the extended attributes of both files into attrA and attrB, which are optional maps from name to value. It then reduces them to one yes-or-no test and adds the fixed phrase "ACLs or extended attributes". At that point both maps are in hand, so the code knows exactly which attributes differ and discards that knowledge. This matters because the text is the reason given with the question a hard-link run asks before it replaces a file. A differing system.posix_acl_access changes who can open the file, while a differing user.tag may mean nothing to the user, and today both read the same.

I put the comparison of names into a small helper, DifferingNames, beside the code that fills the maps. Both maps are sorted by name, so one walk over the two iterators finds names present on only one side as well as shared names whose values differ. Looking up each name of one map in the other would need a second pass for the names that only the other map holds. I show names but not values, because a value can be binary and an ACL is stored in that form, so printing it would not help anyone decide.

The names follow the existing localized phrase in parentheses. This keeps the LinkXattrsDiffer key and its translations usable as they are, and the names themselves need no translation. The phrase is the last one added to what, so appending directly after add puts the parentheses in the right place. A file may carry many attributes, so the helper writes at most five names and ends with ", ..." when more differ. Without that limit, one file could fill the question with a very long list.

Suppose owner, group and mode match, the file has user.tag set to "a", and the kept copy has no attributes. Under the present lines, what becomes "ACLs or extended attributes"; under the new lines it becomes "ACLs or extended attributes (user.tag)". If seven attributes differ, the parentheses hold the first five in name order, followed by ", ...". If either map is missing because the file could not be opened or its attributes could not be read, that still counts as a difference. There are no reliable names to give then, so the phrase stands alone as it does now. Equal maps still add nothing.

The condition that decides whether the attributes differ is unchanged, so the same pairs of files count as differing as before, and only the wording grows. A caller that compares the whole text exactly would notice the longer wording, and that still has to be checked. Tests should pin down a name on only one side, in both directions, a shared name with different values, and a shared equal attribute that must not be named. They should also cover exactly five differing names without the dots and six with them. The comment above AttributesDiffer speaks of one word per property, so it has to mention the names too.

@@ -101,10 +101,44 @@
     return values;
 }
 
+// The most attribute names that one explanation lists.
+constexpr std::size_t MaxShownNames = 5;
+
+// The names of the attributes that only one of the maps holds or whose values differ, in name
+// order and comma-separated; ", ..." stands for those beyond MaxShownNames.
+std::string DifferingNames(const std::map<std::string, std::string>& A,
+                           const std::map<std::string, std::string>& B) {
+    std::string names;
+    std::size_t count = 0;
+    const auto add = [&names, &count](const std::string& name) {
+        if (++count <= MaxShownNames)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    // Both maps are sorted by name, so one walk over the two meets every name once.
+    auto a = A.begin();
+    auto b = B.begin();
+    while (a != A.end() || b != B.end()) {
+        if (b == B.end() || (a != A.end() && a->first < b->first)) {
+            add(a->first);
+            ++a;
+        } else if (a == A.end() || b->first < a->first) {
+            add(b->first);
+            ++b;
+        } else {
+            if (a->second != b->second)
+                add(a->first);
+            ++a;
+            ++b;
+        }
+    }
+    return count > MaxShownNames ? names + ", ..." : names;
+}
+
 } // namespace
 
 // Collects one localized word per differing property, comma-separated. For example, a differing
-// owner and mode give the lead sentence followed by "owner, permissions".
+// owner and mode give the lead sentence followed by "owner, permissions". Differing extended
+// attributes are also named, as in "ACLs or extended attributes (user.tag)".
 std::string THardLinkStep::AttributesDiffer(const platform::TPinnedFile& File,
                                             const platform::TPinnedFile& Kept) {
     std::string what;
@@ -123,9 +157,13 @@
     const TUniqueFd b = platform::OpenPinnedForRead(Kept);
     const auto attrA = a.Valid() ? Attributes(a.Get()) : std::nullopt;
     const auto attrB = b.Valid() ? Attributes(b.Get()) : std::nullopt;
-    // A file that cannot be opened, or whose attributes cannot be read, counts as differing.
-    if (!attrA || !attrB || *attrA != *attrB)
+    // A file that cannot be opened, or whose attributes cannot be read, counts as differing; no
+    // names are given then.
+    if (!attrA || !attrB || *attrA != *attrB) {
         add("LinkXattrsDiffer", "ACLs or extended attributes");
+        if (attrA && attrB)
+            what += " (" + DifferingNames(*attrA, *attrB) + ")";
+    }
     if (what.empty())
         return what;
     return GetLangText("Message", "LinkAttributesDiffer",
